The tests of sine_within_half_pi probe NaN and arguments up to pi/2, but nothing larger. Its documented promise that results beyond that range stay within [-1, 1] is unchecked. Cover both builds there, including infinities, so that a broken clamp cannot pass unnoticed.

The test evaluates each entry of variants at plus and minus 1.5707964f and at NaN, then sweeps bit patterns from 0x00800000 up to HALF_PI_BITS. No argument in it is larger than pi/2. The contract of sine_within_half_pi goes further, however: past pi/2 the result is meaningless as a sine but stays within [-1, 1], and only a NaN argument gives NaN. A change to the clamp that let large values or a NaN through could therefore pass this test as it stands.

I want two kinds of check. At the largest finite float and at infinity, the polynomial overflows to an infinity with the argument's sign, so the clamped result must be exactly 1.0f, or -1.0f for the negated argument. Between pi/2 and those extremes no particular value is promised, so the test should assert only the bound. Comparing with std::sin there would demand accuracy that the function does not offer.

A handful of large constants would miss the stretch just past pi/2, where the polynomial is still finite and the clamp has only just begun to matter. I prefer to continue the existing sweep with the same step of 1061 bit patterns, from HALF_PI_BITS to just below 0x7f800000, the pattern of infinity. That is about a million floats, each tried with both signs. The step need not land on the largest finite float, which is one more reason to check that value explicitly.

Comparing std::abs of the result with 1.0f covers both bounds at once, and it also fails for NaN, because any ordered comparison with NaN is false. For an argument of 10.0f, the polynomial is roughly 1300 and the function returns 1.0f. Today's sweep stops long before such a value, whereas the new one passes through that region and would reject an unclamped result. For infinity, nothing is asserted today, and the new check expects exactly 1.0f. The function already behaves this way, so only the test has to change.

@@ -125,6 +125,13 @@
         EXPECT_EQ(variants[v].sine(1.5707964f), 1.0f);
         EXPECT_EQ(variants[v].sine(-1.5707964f), -1.0f);
         EXPECT_TRUE(std::isnan(variants[v].sine(std::numeric_limits<float>::quiet_NaN())));
+        // Far beyond pi/2 the polynomial overflows to an infinity, which is clamped to +-1.
+        for (const float huge :
+             {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()})
+        {
+            EXPECT_EQ(variants[v].sine(huge), 1.0f) << huge;
+            EXPECT_EQ(variants[v].sine(-huge), -1.0f) << -huge;
+        }
         for (std::uint32_t bits = 0x00800000; bits <= HALF_PI_BITS; bits += 1061)
         {
             float x = 0.0f;
@@ -140,6 +147,16 @@
                     ASSERT_EQ(s, VARIANTS[v].sine(signed_x)) << signed_x;
                 }
             }
+        }
+        // Beyond pi/2 the value is meaningless as a sine but stays within [-1, 1]; a NaN would
+        // fail the comparison too. About a million floats across the rest of the finite range.
+        constexpr std::uint32_t INFINITY_BITS = 0x7f800000;
+        for (std::uint32_t bits = HALF_PI_BITS; bits < INFINITY_BITS; bits += 1061)
+        {
+            float x = 0.0f;
+            std::memcpy(&x, &bits, sizeof x);
+            ASSERT_LE(std::abs(variants[v].sine(x)), 1.0f) << x;
+            ASSERT_LE(std::abs(variants[v].sine(-x)), 1.0f) << -x;
         }
     }
 }
